Copying a node takes over its up-target rotation but not the up-vector target that rotation belongs to. The inherit type, quaternion interpolation and rotation stiffness are dropped too. A copy should carry these four as well, so that it orients itself and follows its parent more like the source.

`Copy` treats the two targets unevenly. It reads the look-at target from `other`, sets it when there is one, and then copies both `PostTargetRotation` and `UpTargetRotation`. The up-vector target is never read, so the copy can end up with a rotation for a target it does not have. The inherit type, quaternion interpolation flag and rotation stiffness have a similar gap: after the pivot values, `Copy` goes straight on to clearing the caches, and these three settings keep whatever this node had before.

Take a source whose up-vector target is a node U, whose up-target rotation is (0, 90, 0, 0) and whose inherit type is `InheritTypeRrs`, copied into a fresh node with no up-vector target and `InheritTypeRrSs`. At present the fresh node receives the rotation, but `GetUpVectorTarget` still answers null and the inherit type stays `InheritTypeRrSs`. With the change it answers U and the inherit type becomes `InheritTypeRrs`. If the source has no up-vector target but this node has one, this node keeps its own, which is the rule the look-at target already follows. I prefer that symmetry to clearing the up-vector target, because two targets with opposite rules would surprise callers.

I use the node's own getters and setters rather than the holder's typed properties, since `Copy` already works that way for the targets and their rotations. The three settings go before `ClearMatrixCaches`, so that no matrix cached under the old inherit type survives the copy. They are copied unconditionally because, unlike a target, each of them always has a value. The rotation order is a different matter: `Copy` deliberately leaves it with this node, and I keep that.

A test should copy a source with an up-vector target and with non-default values for the three settings, then check all four on the copy. A second case should copy a source without an up-vector target into a node that has one and expect that target to remain. A source whose up-vector target is the receiving node itself goes through `SetUpVectorTarget` just as the look-at case goes through `SetTarget`; whether that setter refuses it still has to be checked.

@@ -82,9 +82,13 @@
         return *this;
     }
 
-    // 1-2. The look-at target (one this node has stays when the other has none) and the target rotations.
+    // 1-2. The look-at and up-vector targets (one this node has stays when the other has none of its kind)
+    // and the target rotations.
     if (NZynNode* target = other.GetTarget()) {
         SetTarget(target);
+    }
+    if (NZynNode* upVectorTarget = other.GetUpVectorTarget()) {
+        SetUpVectorTarget(upVectorTarget);
     }
     SetPostTargetRotation(other.GetPostTargetRotation());
     SetUpTargetRotation(other.GetUpTargetRotation());
@@ -139,6 +143,14 @@
         mine.scalingPivotUpdateOffset = theirs.scalingPivotUpdateOffset;
     }
 
+    // How the node inherits from its parent and how its rotation behaves; before the caches are cleared, as
+    // the matrices depend on the inherit type.
+    int inheritance = InheritTypeRrSs;
+    other.GetInheritType(inheritance);
+    SetInheritType(inheritance);
+    SetQuaternionInterpolate(other.GetQuaternionInterpolate());
+    SetRotationStiffness(other.GetRotationStiffness());
+
     // 6. Caches and stamps.
     ClearMatrixCaches();
     if (records != nullptr) {
